The tests that open their own SQLite connection to a database file close it by hand at the end. A failed assertion on the way leaves the test early, so the connection, and in the snapshot test the prepared statement too, stays open. These resources should be released however the test ends, so that one failure does not leave open handles behind. What is checked must stay the same.

Both `rawExec` and the snapshot test declare a bare `sqlite3*`, open it inside `ASSERT_EQ`, and call `sqlite3_close` as their last use of it. `ASSERT_EQ` returns from the function when it fails, so every such assertion after the handle exists can skip the close. SQLite normally hands back a handle even when `sqlite3_open_v2` fails, and that handle has to be closed as well, so the open assertion itself can leak. `rawExec` also keeps a `char* msg` that it must pass to `sqlite3_free`, only to print an error text.

I want ownership to follow scope. A small `openFile` in the fixture can take the path and flags, put the handle into a `std::unique_ptr` with a closing deleter before it checks the result code, and return null after noting a failure. Callers then need one `ASSERT_TRUE(db)`. The check inside `openFile` has to be an `EXPECT_EQ`, because the fatal form only works in functions returning void. Opening through the service's own `Database` class would also give scoped cleanup, but `rawExec` exists to act as a foreign connection that only the triggers see, so I prefer to keep plain SQLite calls there.

For the statement, the program's `Stmt` already finalizes a private statement on destruction when it is given no cache entry, so a second deleter is unnecessary. I wrap the pointer only after `sqlite3_prepare_v2` has succeeded, since a failed prepare leaves it null. Declaring the `Stmt` after the connection matters: locals are destroyed in reverse order, so the statement is finalized before `sqlite3_close` runs, which would otherwise refuse with a busy result. In `rawExec`, `sqlite3_errmsg` on the still open connection gives the error text and needs no freeing.

Take a snapshot query that fails to prepare. At present the `ASSERT_EQ` on `sqlite3_prepare_v2` returns at once and the read-only connection to `copy` stays open. With the new lines the same assertion fails and returns, but the `unique_ptr` closes the connection on the way out. On the successful path, a count of 0 is read and compared with 0 in both versions. For `rawExec` with a statement that SQLite rejects, the expectation still fails with the SQL, a colon and SQLite's message.

One difference in timing is harmless: the connection to the snapshot now lives until the end of the test instead of closing before the last `scalar` query. That query goes to the service's live database, while this connection is read-only and on the copy. In `rawExec` the connection still closes before the caller continues, so the writes are finished when the service looks at the file. The read-write flag, the 5000 ms busy timeout and the expected values stay as they are, and the existing assertions already cover the behaviour, so I see no need for a new test case.

@@ -273,18 +273,27 @@
     expectKeptEqualsPlain("", "", "week");
   }
 
+  struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  // A connection of the test's own to a database file, closed when it goes away; null, with
+  // the failure noted, when the file does not open.
+  static std::unique_ptr<sqlite3, CloseDb> openFile(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    std::unique_ptr<sqlite3, CloseDb> owned(db);
+    EXPECT_EQ(rc, SQLITE_OK) << path;
+    if (rc != SQLITE_OK) owned.reset();
+    return owned;
+  }
+
   // Another connection's statements, which only the triggers in the file see.
   void rawExec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dir.file("tockly.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
-    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (msg ? msg : "");
-    sqlite3_free(msg);
-    sqlite3_close(db);
+    const auto db = openFile(dir.file("tockly.sqlite"), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
+    sqlite3_busy_timeout(db.get(), 5000);
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.get());
   }
 
   int nonEmpty = 0;
@@ -474,17 +483,16 @@
   const Project p = makeProject("Alpha");
   makeEntry(p.id, "2025-05-01T10:00:00Z", "2025-05-01T11:00:00Z", 3600);
   const std::string copy = must(app->CreateBackup());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
+  const auto db = openFile(copy, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(db);
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(),
                                "SELECT COUNT(*) FROM sqlite_schema WHERE name LIKE 'day_totals%'",
-                               -1, &st, nullptr),
+                               -1, &prepared, nullptr),
             SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(st, 0), 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  Stmt st(prepared, nullptr);  // finalized when it goes away, before the connection closes
+  ASSERT_TRUE(must(st.step()));
+  EXPECT_EQ(st.int64(0), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_schema WHERE name LIKE 'day_totals%'"),
             std::to_string(store::dayTotalsObjects().size()));
 }
